Some files in formats we already support are not recognised as courseware because of their suffix. JPEG images named jpe or jfif, MPEG video named mpe, PowerPoint shows (pps, ppsx, ppsm), macro-enabled Word documents (docm) and web pages named htm all come out as CW_UNKNOWN. They should get the same kind as their more common counterparts, so teachers need not rename files. Suffixes recognised today must keep their kind.

The kind of a file is decided by membership in the exported suffix sets: GetCoursewareTypeBySuffix returns CW_UNKNOWN when no set holds the suffix. The sets cover the formats but not all of their usual names. CW_IMAGE_SUFFIXES has jpg and jpeg but not jpe or jfif, CW_VIDEO_SUFFIXES has mpg and mpeg but not mpe, and CW_HTML_SUFFIXES has only html. The Office sets are uneven too: CW_PPT_SUFFIXES accepts the macro-enabled pptm, while CW_DOC_SUFFIXES stops at docx and doc.

I want to put the missing names straight into the sets. The alternative is a separate table that maps each alias to its main suffix before the lookup, but then a file could have a kind although no set holds its suffix, which contradicts what the header promises. The sets are also declared extern, so any other code that reads them, probably a file picker or an upload check, picks up the same names and stays consistent with the type lookup. No declaration has to change, because the sets keep their names and types.

I limit the additions to close relatives of formats that are already accepted. The names jpe, jfif, mpe and htm are plain alternative spellings. The suffixes pps, ppsx and ppsm mark presentations that open as a running show, with the same file formats as ppt, pptx and pptm. The docm suffix is to docx what pptm is to pptx. I leave out formats such as gif or mkv, because they would need a decoder that may not be there, and that is a different question. Whether the step that converts Office files accepts docm and the show suffixes by name still has to be checked, since it is probably outside this code.

Take "htm": today CW_HTML_SUFFIXES holds only html, so the lookup gives CW_UNKNOWN, and with the extra name it gives CW_H5. Likewise "docm" goes from CW_UNKNOWN to CW_WORD. The lookup works in any letter case, so "JFIF" becomes CW_IMAGE as well. The course list chooses its icon from this kind, so files with these suffixes get the icon of their real kind there. A suffix such as "pptx" or "zip" stays in CW_PPT_SUFFIXES and keeps its result.

The one rule to respect is that no suffix may be in two sets, because otherwise the kind would depend on the order of the lookup. The eight new names are all distinct and none of them belongs to a second set. A test should pin the kind of each new suffix, include one in upper case, and check that the sets are still pairwise disjoint. It should also keep a few established suffixes, such as jpg, webm and doc, so that a slip while extending a set is noticed.

@@ -40,8 +40,12 @@
 
 } // namespace
 
+// A format is listed under its less common names too: jpe and jfif are JPEG images, mpe is MPEG
+// video and htm is HTML. A new name goes into one set only, since the kind of a file follows from
+// the set that holds its suffix.
 const QSet<QString> CW_IMAGE_SUFFIXES = {QStringLiteral("bmp"), QStringLiteral("png"),
-                                         QStringLiteral("jpg"), QStringLiteral("jpeg")};
+                                         QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("jpe"), QStringLiteral("jfif")};
 const QSet<QString> CW_AUDIO_SUFFIXES = {
     QStringLiteral("mp3"),  QStringLiteral("wav"), QStringLiteral("wma"), QStringLiteral("aac"),
     QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("oga"), QStringLiteral("opus")};
@@ -50,12 +54,18 @@
     QStringLiteral("3g2"),  QStringLiteral("avi"), QStringLiteral("flv"), QStringLiteral("wmv"),
     QStringLiteral("h264"), QStringLiteral("m4v"), QStringLiteral("mj2"), QStringLiteral("mov"),
     QStringLiteral("ogg"),  QStringLiteral("ogv"), QStringLiteral("rm"),  QStringLiteral("qt"),
-    QStringLiteral("vob"),  QStringLiteral("webm")};
+    QStringLiteral("vob"),  QStringLiteral("mpe"), QStringLiteral("webm")};
+// pps, ppsx and ppsm are presentations that open as a running show; their file formats are those
+// of ppt, pptx and pptm.
 const QSet<QString> CW_PPT_SUFFIXES = {QStringLiteral("pptx"), QStringLiteral("ppt"),
-                                       QStringLiteral("pptm"), QStringLiteral("zip")};
-const QSet<QString> CW_DOC_SUFFIXES = {QStringLiteral("docx"), QStringLiteral("doc")};
+                                       QStringLiteral("pptm"), QStringLiteral("zip"),
+                                       QStringLiteral("ppsx"), QStringLiteral("pps"),
+                                       QStringLiteral("ppsm")};
+// docm is a docx that may hold macros, as pptm is for pptx.
+const QSet<QString> CW_DOC_SUFFIXES = {QStringLiteral("docx"), QStringLiteral("doc"),
+                                       QStringLiteral("docm")};
 const QSet<QString> CW_PDF_SUFFIXES = {QStringLiteral("pdf")};
-const QSet<QString> CW_HTML_SUFFIXES = {QStringLiteral("html")};
+const QSet<QString> CW_HTML_SUFFIXES = {QStringLiteral("html"), QStringLiteral("htm")};
 
 CoursewareType GetCoursewareTypeBySuffix(const QString &suffix)
 {
